The twit filter hides messages by sender, addressee or subject, but the tests check only sender entries when a database is loaded, and the test that writes iw.twt has no addressee entry. A mistake in handling the other fields could go unnoticed there. The tests should cover writing an addressee entry, and loading with addressee and subject entries, including a message that two entries match.

IsWrittenAsItIsReadBack builds a list with one from_user and one subject entry, writes it and compares the bytes of iw.twt, then reads the list back. TwitField has a third value, to_user, and this test never writes it. If the writer gave that field a wrong keyword, the expected text "FILTER ON\r\nFROM Bob\r\nSUBJECT Spam spam\r\n" would still match. The load checks probably have a similar gap: as far as I know they put only FROM lines into iw.twt, which still has to be checked across the fixture's tests. If so, a load that handed the filter the addressee and the subject in each other's place would go unnoticed, because a FROM entry looks at neither.

For the file I extend the existing list instead of writing a second test, since a to_user entry "Flame" fits between the two entries already there. The expected bytes become "FILTER ON\r\nFROM Bob\r\nTO Flame\r\nSUBJECT Spam spam\r\n", because the program's format is one entry a line, the keyword followed by the text. The comparison with ReadTwitList stays and now covers the third field as well.

For the load I want a test that goes through iw.twt, InstallRecordFilters and LoadCurrentDatabase. Calling IsTwitMessage directly would not show which strings the load passes to the filter. The neighbouring checks already expect PersonalList and ToAllList to hold file offsets, so I compare the same lists, together with OffsetList and the two counts. A table of cases suits this, since only the file and the expected values differ. Loading again in the same test should be safe, because SetupTwits also loads the current database again when the list changes.

The fixture's records at 128 and 896 are to JOE USER, and those at 384 and 640 are to ALL, with "More" as the subject of 640. With "TO joe" the load should keep 384 and 640, leave PersonalList empty and count two messages left out. With "SUBJECT more" it should drop 640 alone, so OffsetList is 128, 384 and 896, and TwitsLeftOut is 1. If the addressee and the subject were exchanged, "SUBJECT more" would find nothing and all four messages would stay, so this case fails on exactly that mistake.

The edge case worth pinning down is a message that two entries match. With "TO all" and "SUBJECT more" together, record 640 matches both, while 384 matches only the first. TwitsLeftOut should therefore be 2, not 3, as it counts messages and not matching entries. This case also empties ToAllList, just as the first one empties PersonalList. I write the entries in small letters, so that the load is also checked for ignoring letter case in these fields. Each expectation prints the case's file text on failure, which tells the cases apart. The program itself needs no change for any of this.

@@ -63,9 +63,12 @@
     t.program.settings.StartupDir = t.dir.path().string();
     TwitList list;
     // FilterOn is left at its default, which is on, hence the "FILTER ON" line expected below.
-    list.entries = { { TwitField::from_user, "Bob" }, { TwitField::subject, "Spam spam" } };
+    list.entries = { { TwitField::from_user, "Bob" },
+                     { TwitField::to_user, "Flame" },
+                     { TwitField::subject, "Spam spam" } };
     WriteTwitList(t.program, list);
-    EXPECT_EQ(ReadWholeFile(t.file("iw.twt")), "FILTER ON\r\nFROM Bob\r\nSUBJECT Spam spam\r\n");
+    EXPECT_EQ(ReadWholeFile(t.file("iw.twt")),
+              "FILTER ON\r\nFROM Bob\r\nTO Flame\r\nSUBJECT Spam spam\r\n");
     EXPECT_EQ(ReadTwitList(t.program), list);
 }
 
@@ -154,6 +157,35 @@
     EXPECT_EQ(p.lists.PersonalList, (std::vector<int64_t> { 896 }));
     EXPECT_EQ(p.lists.ToAllList, (std::vector<int64_t> { 384 }));
     EXPECT_EQ(p.settings.PacketInfo[PacketInfoTexts::messages], "2");
+}
+
+TEST_F(TwitLoadTest, AddresseeAndSubjectEntriesLeaveMessagesOutToo)
+{
+    // The records at 128 and 896 are to JOE USER, those at 384 and 640 to ALL; the subject of 640
+    // is "More".
+    struct Case {
+        const char* file;
+        std::vector<int64_t> offsets;
+        std::vector<int64_t> personal;
+        std::vector<int64_t> toAll;
+        int leftOut;
+    };
+    const Case cases[] = {
+        { "FILTER ON\r\nTO joe\r\n", { 384, 640 }, {}, { 384, 640 }, 2 },
+        { "FILTER ON\r\nSUBJECT more\r\n", { 128, 384, 896 }, { 128, 896 }, { 384 }, 1 },
+        // Both entries match 640, which still counts once.
+        { "FILTER ON\r\nTO all\r\nSUBJECT more\r\n", { 128, 896 }, { 128, 896 }, {}, 2 },
+    };
+    for (const Case& c : cases) {
+        WriteTwits(c.file);
+        InstallRecordFilters(p);
+        LoadCurrentDatabase(p);
+        EXPECT_EQ(p.lists.OffsetList, c.offsets) << c.file;
+        EXPECT_EQ(p.lists.PersonalList, c.personal) << c.file;
+        EXPECT_EQ(p.lists.ToAllList, c.toAll) << c.file;
+        EXPECT_EQ(p.run.MessageCount, 4 - c.leftOut) << c.file;
+        EXPECT_EQ(p.run.TwitsLeftOut, c.leftOut) << c.file;
+    }
 }
 
 TEST_F(TwitLoadTest, TheFilterMatchesTheWholeNamesTheLoadGivesIt)
